The read time-outs that the serial line starts with are fixed at 5 seconds in the source. A user whose calculator needs longer to answer, or who wants an unplugged cable noticed sooner, has to rebuild the program. Let the environment variable LIAISON_TIMEOUT set that starting wait, as a whole number of seconds from 1 to 60. When it is unset or empty, the wait stays at 5 seconds. When the value is unusable, the wait also stays at 5 seconds, and opening the port tells the user so on standard error, in French like the other messages, without failing because of it.

LineTimeouts builds the COMMTIMEOUTS record that the line starts with, and it writes the literal 5000 twice, once in ReadIntervalTimeout and once in ReadTotalTimeoutConstant. Both are milliseconds, so a read gives up after 5 seconds whatever the calculator or the cable. Nothing in that function consults the user, so the only way to wait 12 seconds, or only 2, is to change the source and rebuild.

An environment variable suits this program because the port is already chosen that way, through LIAISON_PORT. A parameter on OpenCOM would touch its declaration and its callers, the command line and the menu, for a setting that most runs leave alone. LIAISON_TIMEOUT sits next to the existing variable, and a user who never sets it sees no difference.

I keep the two read fields equal, as they are today, and drive both from one number. If I raised only ReadTotalTimeoutConstant, a pause between two bytes would still end the read after 5 seconds, so a slow calculator would still be cut off in the middle of a block. ReadTotalTimeoutMultiplier stays at 0. The write time-outs keep their present values, because the need here is about waiting for an answer.

The unit is whole seconds, since nobody tuning this by hand needs milliseconds. The range needs a lower bound for a concrete reason: in the Win32 record, a total constant of 0 with a multiplier of 0 means that no total limit applies, so accepting 0 could turn an impatient setting into an endless wait. The upper bound of 60 is a judgement: it is twelve times the default, and a dead cable is still noticed within a minute.

I parse the digits by hand rather than call strtol, which skips leading spaces, accepts a sign and stops quietly at the first letter. With strtol, "12s" would become 12 unless I also checked the end pointer, and "+5" would pass. A short loop that rejects anything but a digit is stricter and no longer. It also returns as soon as the value exceeds 60, so a very long string of digits cannot overflow the DWORD.

Some values show the result. With LIAISON_TIMEOUT=12, the present code ignores the variable and both fields hold 5000; with the new code both hold 12000. With "12s", "0" or "61", the parser refuses the value and both fields stay at 5000. An unset or empty variable also gives 5000, but without any message, because an empty value is a common way to switch a variable off. Leading zeros are harmless, so "007" means 7 seconds.

A refused value must not be silent, otherwise the user believes in a wait that is not in force. The record is probably filled while globals are being initialised, which is a poor moment to print anything, so the choice carries an error text and OpenCOM reports it just before it opens the port. I do not make OpenCOM return 0 for this: a mistyped wait is no reason to refuse a port that works, and the 5-second default is a sound fallback. The menu closes and reopens the port when the user picks another one, so the warning comes back at each opening, which I accept because the setting is still wrong at that point.

The warning goes to standard error with the "liaison: " prefix, exactly as the reason for a failed opening does now. Standard output carries the program's own console text, and that must not gain a line. Since two places now write in that form, I move the fprintf into a small helper and call it from both, so the text printed after a failure keeps its format. Before the warning I flush stdout, so that pending console text appears first, as the failure path already does.

ResetLineSettings calls LineTimeouts again, so it goes back to the user's wait rather than to a bare 5 seconds. That is the right meaning, because the variable defines the starting settings, and a mode that ends with a reset should not lose it. I add a comment saying so. The serial speed, parity and stop bits come from LineSettings and are not affected.

Two points remain to check outside this code. Some modes probably assign their own values to g_cto before they call ConfigureCOM; those values should still win, since the variable only sets where the line starts. The native backend on POSIX also has to honour waits of up to 60 seconds, which would fail if it stored the time-out in the one-byte VTIME field of termios, whose limit is 25.5 seconds. The USB path probably reads the same record, but that deserves a look too.

A test can set the variable, call ResetLineSettings and look at g_cto, with no device involved. It should pin 12 giving 12000 in both read fields, the two ends 1 and 60 giving 1000 and 60000, and 0, 61, "12s" and "-3" each giving 5000. The unset and empty cases should give 5000 too. With an in-memory backend, a further case should check that OpenCOM still returns 1 under a bad value, that the warning appears on standard error, and that standard output stays empty.

@@ -1,8 +1,46 @@
 #include "serial/serial.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// How long a read waits for the calculator, in seconds, unless LIAISON_TIMEOUT
+// names another wait. 0 is refused: Win32 takes it for "no limit".
+constexpr DWORD kDefaultReadSeconds = 5;
+constexpr DWORD kMaxReadSeconds = 60;
+
+struct ReadWait {
+  DWORD seconds = kDefaultReadSeconds;
+  std::string error;  // not empty: LIAISON_TIMEOUT is unusable, the default stands
+};
+
+// Digits only: a sign, a space or a unit makes the whole value unusable.
+bool ParseSeconds(const char* text, DWORD* seconds) {
+  DWORD value = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    value = value * 10 + static_cast<DWORD>(*c - '0');
+    if (value > kMaxReadSeconds) return false;  // here, so that value never overflows
+  }
+  if (value == 0) return false;
+  *seconds = value;
+  return true;
+}
+
+// The wait LIAISON_TIMEOUT names; unset or empty, the default.
+ReadWait ChooseReadWait() {
+  ReadWait wait;
+  const char* named = std::getenv("LIAISON_TIMEOUT");
+  if (!named || !*named) return wait;
+  if (!ParseSeconds(named, &wait.seconds)) {
+    wait.error = std::string("LIAISON_TIMEOUT=") + named +
+                 " : pas un nombre entier de secondes de 1 a " +
+                 std::to_string(kMaxReadSeconds) + ", l'attente reste de " +
+                 std::to_string(kDefaultReadSeconds) + " s";
+  }
+  return wait;
+}
 
 DCB LineSettings() {
   DCB dcb{};
@@ -24,9 +62,10 @@
 
 COMMTIMEOUTS LineTimeouts() {
   COMMTIMEOUTS cto{};
-  cto.ReadIntervalTimeout = 5000;
+  const DWORD readMs = ChooseReadWait().seconds * 1000;
+  cto.ReadIntervalTimeout = readMs;
   cto.ReadTotalTimeoutMultiplier = 0;
-  cto.ReadTotalTimeoutConstant = 5000;
+  cto.ReadTotalTimeoutConstant = readMs;
   cto.WriteTotalTimeoutMultiplier = 0;
   cto.WriteTotalTimeoutConstant = 0;  // a write returns once all its bytes are out
   return cto;
@@ -36,6 +75,12 @@
 
 SerialBackend& Backend() {
   return g_backend ? *g_backend : NativeSerialBackend();
+}
+
+// For the user who has to mend something. The line feed comes first because
+// the console text before it ends without one.
+void TellUser(const std::string& what) {
+  std::fprintf(stderr, "\nliaison: %s\n", what.c_str());
 }
 
 }  // namespace
@@ -56,6 +101,12 @@
 
 // The port messages are the program's console text: no line feed follows.
 int OpenCOM(int port) {
+  // An unusable LIAISON_TIMEOUT is said, but does not keep the port closed.
+  std::string badWait = ChooseReadWait().error;
+  if (!badWait.empty()) {
+    std::fflush(stdout);
+    TellUser(badWait);
+  }
   OpenResult result = Backend().Open(port);
   if (result == OpenResult::Opened) return 1;
   if (Backend().IsUsb())
@@ -68,7 +119,7 @@
   // The console line is the program's own; the device and the reason go to
   // standard error, for the user who has to mend it.
   std::string why = Backend().OpenError();
-  if (!why.empty()) std::fprintf(stderr, "\nliaison: %s\n", why.c_str());
+  if (!why.empty()) TellUser(why);
   return 0;
 }
 
@@ -95,6 +146,8 @@
   return Backend().Configure() ? 1 : 0;
 }
 
+// Back to the starting settings: the read wait is again the one that
+// LIAISON_TIMEOUT names, if it names one.
 void ResetLineSettings() {
   g_dcb = LineSettings();
   g_cto = LineTimeouts();
